The zip tests of the virtual file system are thin for archives that lie inside other archives. One level of nesting is read and searched, but current directories inside such an archive, paths through three archives, members larger than a few bytes read in turns, a damaged inner archive, and removing the outer archive while an inner member is open are not pinned down. Searches also compare names and ignore the reported size and attributes. Please extend the tests to cover these cases, keeping the existing checks, because a nested mount depends on its outer archive staying intact.

The manager promises that packages on the way look like folders, and that promise has to hold when the package file is itself a member of another package. The present fixture supports one such arrangement: `SetUp` writes `data/outer.zip` with `docs/inner.zip` in it, and the inner archive holds a single short text. That is enough to show that a nested member can be found, but it says little about how nested mounts behave over time or at greater depth.

The weakness shows where the tests stop at the outermost level. `ChDirEntersTheArchive` enters `\data\pack.zip` and reads a relative path from there, yet it never enters an archive inside an archive. The truncated archive that must not mount lies directly in `data`. In both cases the nested variant takes a different route, because the package file is then opened through a mounted archive and not through the drive.

The search table has a gap of another kind. For `\data\pack.zip\textures\*.dds` the test today collects names and compares them with `wall.dds`. A search that reported a size of 0 or leftover attribute bits would pass. I want the same row to state 100 as the size of the first match, since `wall.dds` is written from `Pattern(100)`, and every match to be checked for attributes of 0, which the header documents for zip members.

I put that size into the existing table and do not write a separate search test. The rows already name the right patterns, and the field defaults to 0, so the rows that expect no match stay as they are. The row for `inner.zip` takes its expected size from `inner_`, the bytes kept by the fixture, because a number typed by hand would depend on how the zip writer compresses. The text `inside the inner archive` is 24 bytes long and `hello` is 5, so those can stand as plain numbers. Only the first match is checked, which is enough here because each matching pattern names one member.

For depth I wrap `outer.zip` once more and store the result as `data/deep.zip`. A small fixture helper, `Wrap`, builds an archive whose `docs` folder holds one given file. It serves `SetUp` as well as the tests that need an unusual inner archive. Changing the contents of `inner.zip` would be the other way to get richer data, but the search for `\data\outer.zip\docs\inner.zip\*` expects exactly `a.txt`, so I leave that archive alone and write separate ones.

A nested archive should also still be readable as an ordinary file. Reading `\data\outer.zip\docs\inner.zip` should return exactly `inner_`, with one archive mounted, namely the outer one. Then the path through `deep.zip` mounts three more archives, which brings the count to 4. The copy of `outer.zip` inside `deep.zip` is a different mount from the one in `data`, because a package is identified by its full root path. Repeating the read with a drive prefix, forward slashes and `A.TXT` must leave the count at 4, which shows that the mounts are reused.

Reading in turns deserves data that exposes a wrong position. `Pattern` repeats every 256 bytes, so a read from the wrong place could go unnoticed, and `Noise` exists for exactly that reason. I use 5000 and 3000 bytes with different seeds. With pieces of up to 700 bytes, full reads of the first member give seven pieces and then 100 bytes, while the second gives four pieces and then 200. The second member therefore ends while the first is still being read, which is a useful case in itself.

That loop must not assume that a read fills the buffer, because the interface only promises up to the requested number of bytes. So it appends whatever was returned and goes on until both members deliver nothing in the same round. Afterwards I set the first member back to position 100 and expect `first.substr(100)`. This covers a backward move after the end was reached while the other member is still open. Mounting a compressed inner archive probably already needs such moves in its outer member, so I expect the call to be well supported.

For the current directory, a nested example shows the expected arithmetic. From `\data\outer.zip\docs\inner.zip`, the path `..\..\..\pack.zip\readme.txt` drops `inner.zip`, `docs` and `outer.zip`, and so names `\data\pack.zip\readme.txt`, which contains `hello`. The same holds when the directory itself changes: `..` gives `\data\outer.zip\docs`, and a further `..\..` gives `\data`. Checking `GetDir` at each step distinguishes a correct climb from one that merely happens to find the file.

Removal of an archive in use is the case where a mistake would hurt most. An open member of the inner archive reads through the inner archive file, which in turn is a member of the outer one. If `RmDir` looked only for members that a caller opened directly in `outer.zip`, it could take away the file underneath. The documented answer for a package in use is a failure with `VFS_ERR_NOT_EMPTY`. I also check that the file is still on disk, that both archives remain mounted, and that the open member still reads its full text.

I deliberately do not pin down what `RmDir` does to `outer.zip` when the inner archive is mounted but idle. Either answer can be argued for, and the contract does not settle it clearly. A test should not freeze behaviour that I would only be guessing at.

A damaged inner archive differs from a damaged one on the drive in what remains afterwards. The outer archive is sound, so the count should be 1 and not 0. The damaged bytes are still a valid member and must read back unchanged as a plain file. To see that the failed mount let go of its file, I use the result of `DeInit`, which is 1 only when no file system still counts open files. The count of open files at that point would include the outer archive's own file, so it is the less direct signal.

The shut-down table gets the path through three archives twice, once with the member left open and once with it closed, expecting 0 and 1. The existing rows already show this pair for two archives. With three levels, the middle archive is both a holder and a member, so closing the archives in an unsuitable order would be more likely to show there. The loop body needs no change for this.

None of this asks anything new of the library, and the present assertions keep their expectations. The additional archive in `SetUp` adds to no mount count by itself, because packages are mounted on first use and nothing in `SetUp` opens a path inside it. What I still rely on is that the manager follows its documented contract at every depth, and that is precisely what these tests are meant to hold in place.

@@ -11,6 +11,7 @@
 #include <string>
 
 using ziptest::MakeZip;
+using ziptest::Noise;
 using ziptest::Pattern;
 using ziptest::ReadAll;
 
@@ -26,8 +27,10 @@
     Write(
         "data/pack.zip",
         MakeZip({{"textures/", ""}, {"textures/wall.dds", Pattern(100)}, {"readme.txt", "hello"}}));
-    const std::string inner = MakeZip({{"a.txt", "inside the inner archive"}});
-    Write("data/outer.zip", MakeZip({{"docs/", ""}, {"docs/inner.zip", inner}}));
+    inner_ = MakeZip({{"a.txt", "inside the inner archive"}});
+    const std::string outer = Wrap("inner.zip", inner_);
+    Write("data/outer.zip", outer);
+    Write("data/deep.zip", Wrap("outer.zip", outer));
     ASSERT_EQ(VFileSystemManager::Init("T:\\"), 1);
   }
   void TearDown() override {
@@ -45,7 +48,13 @@
     return s;
   }
 
+  // An archive whose folder "docs" holds bytes as its only file.
+  static std::string Wrap(const std::string& name, const std::string& bytes) {
+    return MakeZip({{"docs/", ""}, {"docs/" + name, bytes}});
+  }
+
   std::string root_;
+  std::string inner_;  // the bytes of inner.zip
 };
 
 TEST_F(ZipThroughManager, PathRunsIntoArchiveWithCaseAndSeparatorsOfItsOwn) {
@@ -76,14 +85,15 @@
 TEST_F(ZipThroughManager, SearchListsMembersInsideArchivesAndNestedArchives) {
   struct Case {
     const char* pattern;
-    const char* names;  // in archive order; null: nothing matches
+    const char* names;     // in archive order; null: nothing matches
+    size_t firstSize = 0;  // unpacked size of the first match
   };
   const Case cases[] = {
-      {"\\data\\pack.zip\\textures\\*.dds", "wall.dds"},
-      {"\\data\\pack.zip\\*.txt", "readme.txt"},
-      {"\\data\\outer.zip\\docs\\*.zip", "inner.zip"},
-      {"\\data\\outer.zip\\docs\\inner.zip\\*.txt", "a.txt"},
-      {"\\data\\outer.zip\\docs\\inner.zip\\*", "a.txt"},
+      {"\\data\\pack.zip\\textures\\*.dds", "wall.dds", 100},
+      {"\\data\\pack.zip\\*.txt", "readme.txt", 5},
+      {"\\data\\outer.zip\\docs\\*.zip", "inner.zip", inner_.size()},
+      {"\\data\\outer.zip\\docs\\inner.zip\\*.txt", "a.txt", 24},
+      {"\\data\\outer.zip\\docs\\inner.zip\\*", "a.txt", 24},
       {"\\data\\pack.zip\\textures\\*.bmp", nullptr},
       {"\\data\\outer.zip\\docs\\inner.zip\\*.bmp", nullptr},
       {"\\data\\pack.zip\\nothere\\*.dds", nullptr},
@@ -96,6 +106,8 @@
       continue;
     }
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_iSize, c.firstSize);
+    EXPECT_EQ(found->m_iAttrib, 0u);
     std::string names = found->m_szName;
     while (VFileSystemManager::FindNext(found)) names += std::string(",") + found->m_szName;
     EXPECT_EQ(names, c.names);
@@ -107,11 +119,70 @@
   EXPECT_EQ(VFileSystemManager::DeInit(), 1);
 }
 
+TEST_F(ZipThroughManager, ArchiveInsideAnArchiveReadsAsAPlainFileAndAsAFolder) {
+  EXPECT_EQ(ReadPath("\\data\\outer.zip\\docs\\inner.zip"), inner_);
+  EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 1);  // only the outer archive
+  // deep.zip holds a copy of outer.zip: a path through three archives.
+  EXPECT_EQ(ReadPath("\\data\\deep.zip\\docs\\outer.zip\\docs\\inner.zip\\a.txt"),
+            "inside the inner archive");
+  EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 4);
+  EXPECT_EQ(ReadPath("T:/data/deep.zip/docs/outer.zip/docs/inner.zip/A.TXT"),
+            "inside the inner archive");
+  EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 4);  // the mounted archives are reused
+}
+
+TEST_F(ZipThroughManager, NestedMembersReadInTurnsKeepTheirPositions) {
+  const std::string first = Noise(5000, 1);
+  const std::string second = Noise(3000, 2);
+  Write("data/big.zip",
+        Wrap("inner.zip", MakeZip({{"first.bin", first}, {"second.bin", second}})));
+  VFile* a = VFileSystemManager::OpenFile("\\data\\big.zip\\docs\\inner.zip\\first.bin", VFILE_READ);
+  VFile* b =
+      VFileSystemManager::OpenFile("\\data\\big.zip\\docs\\inner.zip\\second.bin", VFILE_READ);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetSize(), 5000);
+  EXPECT_EQ(b->GetSize(), 3000);
+
+  const auto readPiece = [](VFile* f, std::string& out) {
+    char buf[700];
+    const long n = f->Read(buf, static_cast<int>(sizeof(buf)));
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string fromA, fromB;
+  for (bool more = true; more;) {
+    const bool moreA = readPiece(a, fromA);
+    const bool moreB = readPiece(b, fromB);
+    more = moreA || moreB;
+  }
+  EXPECT_EQ(fromA, first);
+  EXPECT_EQ(fromB, second);
+
+  a->SetPos(100, VFile::SP_BEGIN);  // back again after the end was reached
+  EXPECT_EQ(ReadAll(a), first.substr(100));
+  VFileSystemManager::CloseFile(a);
+  VFileSystemManager::CloseFile(b);
+}
+
 TEST_F(ZipThroughManager, ChDirEntersTheArchive) {
   ASSERT_EQ(VFileSystemManager::ChDir("\\data\\pack.zip"), 1);
   EXPECT_STREQ(VFileSystemManager::GetDir(), "\\data\\pack.zip");
   EXPECT_EQ(ReadPath("textures\\wall.dds"), Pattern(100));
   EXPECT_EQ(VFileSystemManager::ChDir("\\data\\pack.zip\\nothere"), 0);
+}
+
+TEST_F(ZipThroughManager, ChDirEntersAndLeavesAnArchiveInsideAnArchive) {
+  ASSERT_EQ(VFileSystemManager::ChDir("\\data\\outer.zip\\docs\\inner.zip"), 1);
+  EXPECT_STREQ(VFileSystemManager::GetDir(), "\\data\\outer.zip\\docs\\inner.zip");
+  EXPECT_EQ(ReadPath("a.txt"), "inside the inner archive");
+  // ".." climbs out of archives as it does out of folders.
+  EXPECT_EQ(ReadPath("..\\..\\..\\pack.zip\\readme.txt"), "hello");
+  ASSERT_EQ(VFileSystemManager::ChDir(".."), 1);
+  EXPECT_STREQ(VFileSystemManager::GetDir(), "\\data\\outer.zip\\docs");
+  ASSERT_EQ(VFileSystemManager::ChDir("..\\.."), 1);
+  EXPECT_STREQ(VFileSystemManager::GetDir(), "\\data");
+  EXPECT_EQ(ReadPath("pack.zip\\readme.txt"), "hello");
 }
 
 TEST_F(ZipThroughManager, IdleMountedArchiveCanBeRemoved) {
@@ -127,6 +198,19 @@
   EXPECT_EQ(VFileSystemManager::RmDir("\\data\\pack.zip"), 1);
   EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/data/pack.zip"));
+}
+
+// The open member reads through the inner archive's file, which is itself a
+// member of the outer archive: the outer one is in use.
+TEST_F(ZipThroughManager, OuterArchiveStaysWhileAnInnerMemberIsOpen) {
+  VFile* f = VFileSystemManager::OpenFile("\\data\\outer.zip\\docs\\inner.zip\\a.txt", VFILE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VFileSystemManager::RmDir("\\data\\outer.zip"), 0);
+  EXPECT_EQ(VFileSystemManager::GetLastError(), VFS_ERR_NOT_EMPTY);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/data/outer.zip"));
+  EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 2);
+  EXPECT_EQ(ReadAll(f), "inside the inner archive");
+  VFileSystemManager::CloseFile(f);
 }
 
 TEST_F(ZipThroughManager, ShutDownWithIdleArchiveReportsNoOpenFiles) {
@@ -148,6 +232,8 @@
       {"\\data\\pack.zip\\readme.txt", true, 0},
       {"\\data\\outer.zip\\docs\\inner.zip\\a.txt", true, 0},
       {"\\data\\outer.zip\\docs\\inner.zip\\a.txt", false, 1},
+      {"\\data\\deep.zip\\docs\\outer.zip\\docs\\inner.zip\\a.txt", true, 0},
+      {"\\data\\deep.zip\\docs\\outer.zip\\docs\\inner.zip\\a.txt", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << (c.leftOpen ? " left open" : " closed"));
@@ -171,6 +257,17 @@
   EXPECT_EQ(VFileSystemManager::GetOpenedFilesCtr(), 0);  // its file was closed again
 }
 
+TEST_F(ZipThroughManager, TruncatedArchiveInsideAnArchiveDoesNotMount) {
+  const std::string good = MakeZip({{"a.txt", Pattern(500)}});
+  const std::string bad = good.substr(0, good.size() - 10);
+  Write("data/holder.zip", Wrap("bad.zip", bad));
+  EXPECT_EQ(VFileSystemManager::OpenFile("\\data\\holder.zip\\docs\\bad.zip\\a.txt", VFILE_READ),
+            nullptr);
+  EXPECT_EQ(VFileSystemManager::GetOpenedDirsCtr(), 1);  // only the sound outer archive
+  EXPECT_EQ(ReadPath("\\data\\holder.zip\\docs\\bad.zip"), bad);  // still a plain member
+  EXPECT_EQ(VFileSystemManager::DeInit(), 1);  // the failed mount left no member open
+}
+
 TEST_F(ZipThroughManager, ScrambledArchiveMountsUnscrambled) {
   std::string bytes = MakeZip({{"unit.txt", "from a scrambled archive"}});
   Ostbase_ScrambleZipBytes(bytes.data(), static_cast<int>(bytes.size()));
